When the gas valve is in low fire, it ignores two reasons to stop that already apply once it is modulating: a zone that has become warm enough, and the outside-temperature lockout. With a long low-fire setting, gas keeps burning without need. Low fire should end for both reasons. Each low fire that begins should also run its full configured time, however the previous one ended.

State 12 of the gas valve sequence is low fire, and at present it has two exits. It goes to 5 when c.refused is set or the fan is not running, and it goes to 7 when Hvac_timer_check_start reports that the low-fire time is up. It compares no temperature. The duration comes from hvht_gas_valve_low_fire_dur in minutes and is capped at 65535 seconds, so a warm zone can be heated for a long time. The ambient lockout has a matching gap: the switch that calls Heat_ambient_lockout lists 11 and 7 but not 12, so a valve is tested before and after low fire but not during it.

The timer is the third part of the problem. The early exit from state 12 leaves the countdown word as it is, and Hvac_timer_check_start loads a value only into a stopped word. Take a setting of 2 minutes and a fan that stops after 100 seconds. The word holds 20 and, because the task's timers keep ticking, it has probably reached 0 by the next call for heat. That next low fire then goes to 7 on its first pass. This matters more once low fire has additional early exits.

I stop the word at the moment state 11 becomes 12, instead of at each exit. A stage can probably also be taken out of 12 from outside this function, for example by an override or a fan failure, and a stop at the exits here would miss those cases. With the stop at entry, the example above loads 120 seconds again. The remark that the predelay slot is free moves up to state 11, since the slot is now used there first.

For the zone test I use c.t > T - h + r + db, with status 10 and state 5. With T at 68, h and r at 0 and db at 1, a reading of 69.5 stays in 12 today until the time is up, and it will go to 5 on that pass. A reading of exactly 69 stays in low fire, because the comparison is strict. I leave state 11 without this test: if the zone warms up while the stage waits for the fan, low fire lasts one pass at most. A missing control temperature probably forces state 5 before the switch, which I still have to check, because the new comparison relies on c.t being valid.

In the lockout switch, 12 gets its own case, limited to auxiliary types 2 and 3, because the other stage routines may give that number a different meaning. Tests should pin down low fire at 69 and at 69.5, a lockout that begins during state 12, and a full countdown after an interrupted low fire. They should also confirm that a cold zone without lockout still reaches 7 when the time is up.

@@ -240,20 +240,32 @@
       Hputf(hvht_gas_pi_output, 0.0);
       return;
     case 11:
-      if (c.refused)
-        *state = 5;
-      else if (Hvac_fan_running())
+      if (c.refused) {
+        *state = 5;
+      } else if (Hvac_fan_running()) {
+        // The predelay slot is free in this sequence, so it times the low fire. It is stopped
+        // here because a low fire that ended early leaves it part-way down or at 0, which would
+        // shorten or skip this one.
+        Hvac_timer_stop(Hut(HT_AUX_PRE + s - 1));
         *state = 12;
+      }
       return;
     case 12: {
       if (c.refused || !Hvac_fan_running()) {
         *state = 5;
         return;
       }
+      // Low fire already heats the zone, so a satisfied zone ends it as it ends the modulating
+      // burn, without waiting for the low-fire time.
+      if (c.t > T - h + r + db) {
+        *state = 5;
+        Hput(hvac_status, 10);
+        return;
+      }
       // The timer counts seconds in 16 bits: a longer low fire than it holds runs for its longest.
       const int32_t low_fire = std::min<int32_t>(Hv(hvht_gas_valve_low_fire_dur) * 60, 65535);
-      // The predelay slot is free in this sequence, so it times the low fire. A setting of 1093
-      // gives 65580 seconds and is held at 65535, where a plain cast would leave 44.
+      // A setting of 1093 gives 65580 seconds and is held at 65535, where a plain cast would
+      // leave 44.
       if (Hvac_timer_check_start(Hut(HT_AUX_PRE + s - 1), uint16_t(low_fire))) {
         *state = 7;
         Hput(hvac_status, 9);
@@ -342,6 +354,10 @@
       switch (state) {
         case 11: case 8: case 9: case 7: case 16: case 15: case 10: case 3:
           amb = Heat_ambient_lockout(k, state);
+          break;
+        case 12:
+          // Low fire of the gas valve, which only auxiliary types 2 and 3 have.
+          amb = aux && (aux_type == 2 || aux_type == 3) && Heat_ambient_lockout(k, state);
           break;
         default:
           break;
